The locator tests check only simple ways of meeting the same program twice: one directory repeated in identical spelling, and two links to one target. Please also cover a directory listed under two spellings, and a candidate that links to another candidate in the same directory, in both directions. Cover lists that already hold a program when a search begins, including a repeated search: nothing may be added again, and entries already there must keep their names. A refused duplicate must also leave the list's existing entry in place. Without these checks, such regressions could go unnoticed.

The rule behind these tests is that a program appears in the list once, however the search reaches it. The row "a directory listed twice adds once" uses the path d:d, and the row "two links to one program add it once" points d/tool and d/tool.sh at the same ../real/prog. Both are sound checks, but each takes the easiest form of its case, and a weaker duplicate test in the program could still satisfy them.

The path d:d shows this best. Both entries produce exactly the same string for the candidate, the temporary directory followed by d/tool, so a plain string comparison would already refuse the second one. With d:d/../d the candidates are d/tool and d/../d/tool below the temporary directory. A string comparison sees two programs there, while a comparison of cleaned absolute paths sees one. The new row expects only d/tool, so it separates the two kinds of comparison.

I can expect that result because TKivFileList promises not to hold two files of the same absolute path, and executableList() already shows that /usr/bin/../bin/tool is refused as a duplicate of /usr/bin/tool. The row carries the same promise through a directory list. The surviving path has to be the first spelling, since the list refuses the later file and leaves the earlier one alone. I choose d/../d over a trailing slash because it is the form that the list test already uses.

The link row has a similar gap. Its two links meet at a program outside the searched directory, whose own name is not a candidate. It is also quite natural for tool to be a link to tool.sh beside it, or the reverse. For d/tool>tool.sh with a real d/tool.sh, the search reaches the script first through the link and then directly under its own name, and the expected result is d/tool.sh once. For d/tool.sh>tool with a real d/tool, the program comes first and the link second, and the expected result is d/tool once.

I want both directions because they meet the duplicate at different moments. In the first, the resolved path is stored before the direct candidate arrives; in the second, the direct path is stored before a link resolves to it. A locator that compared the link's own path instead of the resolved one would get one or both of them wrong. Both fit the existing "link>target" and "name:mode" notation, so links() needs no change.

The larger gap is a list that is not empty when the search starts. The slots declared around prepare() and executableList() name no test for it, yet the locator does not own its list, and a caller is free to fill that list beforehand or to search again. The documented contract covers this: search() answers the number of files it added, and prepare() is called for each file a search adds. So a program that is already listed should neither count nor receive the search's names.

The new test programsAlreadyListed() puts a/tool into the list by hand and gives it the human name "Mine". It then searches a and b with the creator name "runner" and the human name "The Tool". The search should return 1, not 2, and the list should hold two entries. The first is still the same object, with an empty creator name and "Mine" unchanged. The second is b/tool, with "runner" and "The Tool". Checking the pointer as well as the names matters, since replacing the object could otherwise pass for leaving it alone.

The same test then searches a second time with the same locator. Before that it changes the creator name of b/tool to "other", because a second preparation with "runner" would otherwise leave no trace. The expected count is 0, the list stays at two entries, and "other" survives. A separate function suits this better than another candidates row, because a row can only describe files, a path and the expected paths, not a list with a history.

In executableList() the duplicate check looks at the null answer and the count of 1, but a list that swapped its old entry for a new one would also have a count of 1. I therefore compare list.first() with the pointer from the first call. I also pass a TKivFile of priority 1 to addFile() under the dotted path. It is refused although its priority number is lower than the 1000 of the listed executable, and the first entry must still be the original. That file lives on the stack, which is safe because a refused file stays the caller's.

None of this needs a change in the program, as every expectation rests on the documented behaviour of the list and the locator. I leave log messages out of the new checks, because whether a link met twice is also logged as a cycle is a separate matter. Ownership follows the surrounding tests: the new function deletes the listed objects with qDeleteAll() after their last use.

@@ -104,6 +104,7 @@
     void emptyEntryIsTheWorkingDirectory();
     void defaultPathIsPATH();
     void prepare();
+    void programsAlreadyListed();
     void executableList();
     void createProcess();
 };
@@ -171,6 +172,10 @@
     // 1 as well.
     QTest::newRow("a directory listed twice adds once") << QStringList{"tool:755"} << "d:d"
                                                         << QStringList{"d/tool"};
+    // The two entries differ as text, so only a comparison of cleaned paths sees one file. The
+    // first spelling is the one that stays.
+    QTest::newRow("a directory in two spellings adds once") << QStringList{"tool:755"} << "d:d/../d"
+                                                            << QStringList{"d/tool"};
     // Neither "none" nor "other" is created, so a missing directory is met both before and after
     // the good one.
     QTest::newRow("missing directories are passed over") << QStringList{"tool:755"} << "none:d:other"
@@ -232,6 +237,12 @@
     QTest::newRow("two links to one program add it once")
         << QStringList{"d/tool>../real/prog", "d/tool.sh>../real/prog"} << QStringList{"real/prog:755"}
         << QStringList{"real/prog"};
+    // Here the program is itself a candidate. It is reached through the link first and then under
+    // its own name; in the second row it is the other way round.
+    QTest::newRow("link to a later candidate adds it once")
+        << QStringList{"d/tool>tool.sh"} << QStringList{"d/tool.sh:755"} << QStringList{"d/tool.sh"};
+    QTest::newRow("link to an earlier candidate adds it once")
+        << QStringList{"d/tool.sh>tool"} << QStringList{"d/tool:755"} << QStringList{"d/tool"};
 }
 
 void tst_TKivExecutableLocator::links()
@@ -434,6 +445,44 @@
     qDeleteAll(list);
 }
 
+// A list may hold programs before a search starts, put there by the caller or by an earlier
+// search. They are not added again, and they do not take the names of the search.
+void tst_TKivExecutableLocator::programsAlreadyListed()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a/tool");
+    const QString b = dir.filePath("b/tool");
+    QVERIFY(make(a, 0755));
+    QVERIFY(make(b, 0755));
+    TKivExecutableList list(nullptr, nullptr);
+    TKivExecutable *listed =
+        dynamic_cast<TKivExecutable *>(list.addFromPath(QFile::encodeName(a).constData()));
+    QVERIFY(listed);
+    listed->setHumanName("Mine");
+
+    TKivExecutableLocator locator(&list, "tool", nullptr, nullptr);
+    locator.setSearchSpec(SKivExecutableSearchSpec{"tool", "runner", "The Tool"});
+    locator.setPath(QStringList{dir.filePath("a"), dir.filePath("b")});
+    // Only b/tool is new, so only it is counted.
+    QCOMPARE(locator.search(), 1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.at(0), static_cast<TKivFile *>(listed));
+    QCOMPARE(listed->creatorName(), QString());
+    QCOMPARE(listed->humanName(), QString("Mine"));
+    TKivExecutable *found = dynamic_cast<TKivExecutable *>(list.at(1));
+    QVERIFY(found);
+    QCOMPARE(found->path(), b);
+    QCOMPARE(found->creatorName(), QString("runner"));
+    QCOMPARE(found->humanName(), QString("The Tool"));
+
+    // The name is changed first, so that preparing the file a second time would show.
+    found->setCreatorName("other");
+    QCOMPARE(locator.search(), 0);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(found->creatorName(), QString("other"));
+    qDeleteAll(list);
+}
+
 void tst_TKivExecutableLocator::executableList()
 {
     TKivExecutableList list(nullptr, "programs");
@@ -451,6 +500,13 @@
     // the result.
     QCOMPARE(list.addFromPath("/usr/bin/../bin/tool"), static_cast<TKivFile *>(nullptr));
     QCOMPARE(list.count(), 1);
+    QCOMPARE(list.first(), file);
+    // A lower priority number does not let a duplicate displace the listed file. The refused one
+    // stays the caller's, so it can live on the stack.
+    TKivFile duplicate("/usr/bin/../bin/tool", 1, true);
+    QVERIFY(!list.addFile(&duplicate));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.first(), file);
     qDeleteAll(list);
 }
 
